The layout of the PlotConfiguration element is written out twice, once for a new plot and once for an existing one, in two different styles. fromDocument then repeats the same attribute names as literals. A spelling or escaping change made in one place can silently miss the others, and the affected value would then be lost on the next load.

Please rework this so that the element's layout, its names and its escaping are each defined in one place for both writers and the reader. Saved plots depend on this format, so the text written and the values read must stay exactly as they are today.

Two functions write the same PlotConfiguration element today. newPlotText uses one large template with eight numbered placeholders, wraps the element in the document element and adds an earliestTimeStamp attribute. panelText writes the bare element by concatenating around a second template with five placeholders. The attributes title, xScale, yScale and cursorPosition and the Curves child are spelled out in both, in the same order.

The reader is a third copy of that knowledge. fromDocument asks for title, xScale, yScale, cursorPosition and earliestTimeStamp with its own literals, and for the curve elements with another one. Nothing ties these strings to the ones in the writers. If somebody misspells cursorPosition in one template, the code still compiles, the document is still well-formed, and the reader simply gets an empty attribute. The conversion to double then fails and the cursor stays at its default, so the mistake shows up as a lost setting and not as an error.

Escaping has the same problem. newPlotText escapes the title and the time stamp, while panelText escapes the title and the range. Each decision is right for the value concerned, but it is made per argument, so whoever adds an attribute has to remember it. The placeholder style also needs care: both functions carry a comment explaining that all placeholders must be filled in one pass, because otherwise a "%2" or "%8" in a title would be replaced. That is a hazard of the technique and not of the format.

I want to build the text from small pieces in the anonymous namespace. One function writes a single attribute and always escapes its value, and one writes an element around content that is already markup. On top of these, one function gives the four attributes that both writers share, and another puts the curves into the PlotConfiguration element. newPlotText and panelText then state only what differs between them.

The names become constants next to kDocName and kConfigName, and the reader uses the same constants as the writers. A misspelling would then affect both directions equally, and a test that compares against literal text would catch it. I also give the "a" that stands for an automatic range a name, since newPlotText always writes it and panelText falls back to it when yScale is not valid.

An obvious alternative is to let newPlotText fill a PlotConfiguration and call panelText. That does not fit, because panelText deliberately leaves out the time stamp, and the header documents this. It would need a switch in the public interface or some surgery on the finished text. Sharing the pieces below both functions avoids that and leaves the declarations alone.

Another alternative is to build a DOM tree and serialise it. The curves arrive as text from toXmlText, so they would have to be parsed first only to be written out again. I would also have to prove that attribute order and escaping match what is stored now. Plain concatenation with escapeXmlAttribute keeps both under this code's control, and it is already how panelText assembles its outer part.

The output has to stay identical character for character. Take newPlotText with the title "A & B", no curves and a null time stamp. At present the result is <PlotConfigurationDoc><PlotConfiguration title="A &amp; B" xScale="5" yScale="a" cursorPosition="10" earliestTimeStamp=""><Curves></Curves></PlotConfiguration></PlotConfigurationDoc>. With the new pieces, the shared attributes give the part up to cursorPosition, the time stamp follows as the last attribute, and the two element layers close in the same order, so the string is the same.

For panelText I take the title "A%2", xScale 1, a yScale that isValid rejects, cursor position 12.5 and no curves. The present lines give <PlotConfiguration title="A%2" xScale="1" yScale="a" cursorPosition="12.5"><Curves></Curves></PlotConfiguration>, and the new ones give the same. The difference is in why the "%2" survives. Today it survives because the arg call fills everything in one pass, and afterwards because there are no placeholders at all. The two comments about that pass therefore have to go.

One detail does change inside: the two numbers, and the "a" of a new plot, now go through escapeXmlAttribute as well. That function touches &, <, >, the double quote, line breaks, tabs and other control characters. QString::number with 'g' and six digits produces digits, a point, a sign or an exponent, and for odd values "nan" or "inf", so nothing in it is altered. I accept that small extra call, because an attribute can then no longer be written unescaped by accident. The precision stays at six digits, since changing it would change saved text.

Double escaping is the opposite risk. The title, the range and the time stamp must be handed over raw, because the attribute function escapes them; a leftover call in either writer would turn & into &amp;amp;. The curves must not be escaped at all, since toXmlText returns finished markup. I keep that distinction visible by letting the element function take its content as it is, with a comment that says so.

On the reading side only the names change their source. A missing or non-numeric xScale still gives 0, an invalid range is still reset, and a cursor that is not finite is still ignored. The curve elements are still found by elementsByTagName, so a document without the Curves wrapper loads as before. I leave those rules alone, because the purpose is to share the format and not to reinterpret it.

A test should pin the complete text of both writers as literals, with a title that holds a "%2", an ampersand and a double quote, so that order, escaping and nesting are all fixed. It should also write a new plot, read it back and compare title, scale, cursor, time stamp and curves. The fuzz target already requires panelText to be stable after another round, which covers odd input. Literal texts matter most here, because with shared names a round trip alone would no longer notice a renamed attribute.

@@ -17,6 +17,19 @@
 namespace {
 const QString kDocName = QStringLiteral("PlotConfigurationDoc");
 const QString kConfigName = QStringLiteral("PlotConfiguration");
+const QString kCurvesName = QStringLiteral("Curves");
+const QString kCurveName = QStringLiteral("CurveConfiguration");
+
+// The attributes of the PlotConfiguration element, shared by reading and writing. Saved plots hold
+// these names, so a renamed one is no longer found in them.
+const QString kTitleAttribute = QStringLiteral("title");
+const QString kXScaleAttribute = QStringLiteral("xScale");
+const QString kYScaleAttribute = QStringLiteral("yScale");
+const QString kCursorAttribute = QStringLiteral("cursorPosition");
+const QString kEarliestAttribute = QStringLiteral("earliestTimeStamp");
+
+// The yScale text of an automatic range.
+const QString kAutomaticRange = QStringLiteral("a");
 
 QString curvesText(const QList<TorkNewPlotConfigurationData> &curves)
 {
@@ -24,6 +37,33 @@
     for (const TorkNewPlotConfigurationData &c : curves)
         text += c.toXmlText();
     return text;
+}
+
+// One attribute with the space before it. Every value is escaped here, so callers pass it raw.
+QString attributeText(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + escapeXmlAttribute(value) + QStringLiteral("\"");
+}
+
+// The attributes come from attributeText; the content is markup already and goes in as it is.
+QString elementText(const QString &name, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<") + name + attributes + QStringLiteral(">") + content + QStringLiteral("</") + name
+        + QStringLiteral(">");
+}
+
+// The attributes that new and existing plots have in common, in their stored order.
+QString commonAttributes(const QString &title, int xScale, const QString &range, double cursor)
+{
+    return attributeText(kTitleAttribute, title) + attributeText(kXScaleAttribute, QString::number(xScale))
+        + attributeText(kYScaleAttribute, range)
+        + attributeText(kCursorAttribute, QString::number(cursor, 'g', 6));
+}
+
+// The PlotConfiguration element around its curves.
+QString configText(const QString &attributes, const QList<TorkNewPlotConfigurationData> &curves)
+{
+    return elementText(kConfigName, attributes, elementText(kCurvesName, QString(), curvesText(curves)));
 }
 } // namespace
 
@@ -53,25 +93,25 @@
     if (e.tagName() != kConfigName)
         e = e.firstChildElement(kConfigName);
     // A missing element reads as one without attributes.
-    c.title = e.attribute(QStringLiteral("title"));
+    c.title = e.attribute(kTitleAttribute);
     // Missing or non-numeric text gives 0, which is a real entry (1 min/div); out-of-range numbers
     // are kept until timePerDivisionIndex is asked.
-    c.xScale = e.attribute(QStringLiteral("xScale")).toInt(nullptr, 10);
-    c.yScale.parse(e.attribute(QStringLiteral("yScale")));
+    c.xScale = e.attribute(kXScaleAttribute).toInt(nullptr, 10);
+    c.yScale.parse(e.attribute(kYScaleAttribute));
     if (!c.yScale.isValid())
         c.yScale.reset();
     bool ok = false;
-    const double cursor = e.attribute(QStringLiteral("cursorPosition")).toDouble(&ok);
+    const double cursor = e.attribute(kCursorAttribute).toDouble(&ok);
     // The cursor is turned into milliseconds and pixels: only a finite
     // position on the plot is taken.
     if (ok && std::isfinite(cursor))
         c.cursorPosition = qBound(0.0, cursor, kDivisions);
-    const QString earliest = e.attribute(QStringLiteral("earliestTimeStamp"));
+    const QString earliest = e.attribute(kEarliestAttribute);
     if (!earliest.isEmpty())
         c.earliestTimeStamp = QDateTime::fromString(earliest, DataLogSample::timeFormat());
     if (!e.isNull()) {
         // Finds curve elements at any depth, so the Curves element around them is not required.
-        const QDomNodeList list = e.elementsByTagName(QStringLiteral("CurveConfiguration"));
+        const QDomNodeList list = e.elementsByTagName(kCurveName);
         for (int i = 0; i < list.size(); ++i)
             c.curves.append(TorkNewPlotConfigurationData(list.at(i).toElement()));
     }
@@ -83,24 +123,17 @@
 QString PlotConfiguration::newPlotText(const QString &title, const QList<TorkNewPlotConfigurationData> &curves,
                                        const QDateTime &earliest)
 {
-    // All placeholders are filled in one pass: a "%8" in a title stays text.
-    return QStringLiteral("<%1><%2 title=\"%3\" xScale=\"%4\" yScale=\"%5\" cursorPosition=\"%6\" "
-                          "earliestTimeStamp=\"%7\"><Curves>%8</Curves></%2></%1>")
-        .arg(kDocName, kConfigName, escapeXmlAttribute(title), QString::number(kNewPlotTimePerDivision),
-             QStringLiteral("a"), QString::number(kDefaultCursorPosition, 'g', 6),
-             escapeXmlAttribute(earliest.toString(DataLogSample::timeFormat())), curvesText(curves));
+    // Only a new plot carries the time stamp, as its last attribute.
+    const QString attributes =
+        commonAttributes(title, kNewPlotTimePerDivision, kAutomaticRange, kDefaultCursorPosition)
+        + attributeText(kEarliestAttribute, earliest.toString(DataLogSample::timeFormat()));
+    return elementText(kDocName, QString(), configText(attributes, curves));
 }
 
 QString PlotConfiguration::panelText() const
 {
-    const QString range = yScale.isValid() ? yScale.toText(true) : QStringLiteral("a");
-    // The arg call binds to the middle literal alone, and fills its five placeholders in one pass,
-    // so a "%2" in the title stays text.
-    return QStringLiteral("<") + kConfigName
-        + QStringLiteral(" title=\"%1\" xScale=\"%2\" yScale=\"%3\" cursorPosition=\"%4\"><Curves>%5</Curves></")
-              .arg(escapeXmlAttribute(title), QString::number(xScale), escapeXmlAttribute(range),
-                   QString::number(cursorPosition, 'g', 6), curvesText(curves))
-        + kConfigName + QStringLiteral(">");
+    const QString range = yScale.isValid() ? yScale.toText(true) : kAutomaticRange;
+    return configText(commonAttributes(title, xScale, range, cursorPosition), curves);
 }
 
 QDomDocument PlotConfiguration::panelDocument() const
